Converting text to Windows-1251 damages letters that are spelled as a base letter followed by a combining mark. A short I written as U+0438 U+0306 comes out as the plain letter and a question mark, although Windows-1251 has a byte for the whole letter. Such text looks correct on screen, so the damage only shows in topics, transactions and tables once they reach the terminal. Adjacent base and mark pairs that are canonically equal to a Windows-1251 letter should give that letter's single byte. Marks that form no such letter should still become a question mark.

Utf8ToCp1251 works one code point at a time. Each code point above ASCII is looked up on its own in kCp1251High, and a code point without an entry becomes '?'. That is right for a character that Windows-1251 really lacks. It is wrong for a letter that Unicode allows to be spelled in two ways, because the lookup never sees the base letter and its mark together.

The short I shows it. In composed form it is U+0439, the bytes D0 B9, and the table gives byte E9. In decomposed form it is U+0438 U+0306, the bytes D0 B8 CC 86. The present loop finds U+0438 and writes E8, then looks up U+0306, finds no entry and writes '?', which is 3F. The output is therefore E8 3F, where the reader of the text sees exactly the same letter and expects E9.

This matters because of where the result goes. The function encodes the DDE topic, the transaction string handed to SendAsyncTransaction and the text cells that the table writer produces. A name pasted from a source that uses decomposed text looks correct in the program, yet it no longer matches on the receiving side. Nothing in the returned string says that a letter was damaged, so the cause would be hard to find from there.

The set of affected letters is small and closed. Windows-1251 has six Cyrillic letters with a canonical decomposition, each in both cases: GJE and KJE with the acute, short I and short U with the breve, IO and YI with the diaeresis. That makes twelve rows, so I write them down as kCompositions, next to the byte table they depend on. Each row holds the base, the mark and the composed letter, and the existing lookup still turns that letter into a byte.

A general normalization library would also solve this, but it would bring a new dependency for twelve fixed pairs. Most of what it composes, accented Latin for example, has no byte in Windows-1251 anyway and would still end as '?'. Another option is to map each pair straight to its byte. I prefer to store the composed code point, because kCp1251High then remains the only place that knows byte values.

I also considered composing the text when a file is decoded, and decided against it. That would alter the program's own UTF-8 text, and probably what it writes back to files, although the decomposed spelling is perfectly valid there. The loss happens only on the way to Windows-1251, so the remedy belongs in Utf8ToCp1251 alone.

The joining goes into a helper, ComposeMark, which follows the conventions of DecodeUtf8: it takes the view, a position and a code point by reference, and returns a length. It decodes the sequence at the position, searches for a row with that base and mark, and on a match replaces the code point and returns the mark's length. The loop adds the returned length to its index, so 0 means that nothing is consumed. For D0 B8 CC 86 the code point becomes U+0439, the index moves past CC 86, and the output is the single byte E9.

Two details of DecodeUtf8 need care. It reads s[i] at once, so a position at the end of the text must be refused before the call; otherwise a text that ends in a Cyrillic letter would read past its view. It also builds its value before it rejects a sequence. The overlong bytes E0 8C 86 build 0x0306, which is the breve, and only then fail the minimum of 0x800. ComposeMark therefore tests the length before it looks at the mark, and leaves those bytes to the loop's normal treatment of malformed input. I state both points in the comment on DecodeUtf8, since the second is easy to overlook.

Marks that form no letter of the code page keep their present result. U+0430 followed by the acute, a common way to show stress, is D0 B0 CC 81 and gives E0 3F both today and afterwards, because no row has that base. Only one mark directly after the base is joined. With a second breve after U+0438 U+0306, the first is absorbed and the second is looked up alone and becomes '?'. The call sits after the ASCII branch, which loses nothing because none of the twelve bases is an ASCII character.

A mistyped row could name a letter that Windows-1251 does not have. The pair would then become a lone '?', which is worse than the present output because the base letter would be lost as well. A static_assert checks that every composed letter occurs in kCp1251High, so that kind of mistake stops the build. It relies on std::all_of and std::find being usable in constant expressions, which needs C++20; the program is probably built with that already. The assertion cannot tell whether a base or a mark is wrong, so tests still have to cover the rows.

For callers, the visible difference is that a matching pair now takes one byte instead of two, with no question mark. Composed text gives what it gave before, because the letters in it are not followed by a combining mark. Text that came from Windows-1251 is safe for the same reason: kCp1251High contains none of the three marks, so converting such bytes to UTF-8 and back never triggers a join. The signature does not change either, so the calling code needs no attention.

A test should run all twelve pairs and compare each result with that of the composed letter, which avoids repeating byte values. It should also pin E0 3F for the stressed U+0430, a base letter as the last character of the text, a pair followed by more text, and a doubled breve. One more case should put E0 8C 86 after U+0438 and expect the E8 byte to survive, since that is the input that would expose a missing length check.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1251 and decides which of the two a file's bytes are in.
  * DecodeUtf8 is the one strict decoder that every function here uses to walk UTF-8, and AppendUtf8
  * writes code points back. kCp1251High maps each byte from 0x80 up to a code point, and an entry's
- * index plus 0x80 is its byte, so the table serves both directions. DecodeText makes two passes:
+ * index plus 0x80 is its byte, so the table serves both directions. kCompositions lists the letters
+ * of that table which UTF-8 text may also spell as a base letter and a combining mark; Utf8ToCp1251
+ * joins such a pair before it looks up the byte. DecodeText makes two passes:
  * the first counts well-formed multibyte sequences and stray bytes to choose a reading, and the
  * second writes the result.
  */
@@ -30,6 +32,38 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode also spells as a base letter with a combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The marks are the acute (0x0301), the
+// breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+}};
+
+// A letter without a byte would turn a whole pair into one '?' and lose the base letter too.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& p) {
+                            return std::find(kCp1251High.begin(), kCp1251High.end(), p.letter) !=
+                                   kCp1251High.end();
+                          }),
+              "every composed letter needs a Windows-1251 byte");
 
 // Emits one to four bytes by the range of the code point: 0xE9 gives C3 A9. Its callers pass
 // bytes, table entries or U+FFFD.
@@ -51,7 +85,8 @@
   }
 }
 
-// Decodes one well-formed sequence at `i`; returns its length, 0 when malformed.
+// Decodes one well-formed sequence at `i`; returns its length, 0 when malformed. `i` must lie
+// inside `s`. After a 0, `c` may hold a partly built or rejected value and must not be used.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
   const auto b = static_cast<std::uint8_t>(s[i]);
   std::size_t len = 0;
@@ -80,6 +115,24 @@
   return len;
 }
 
+// Joins `c` with a combining mark at `i` when the two form a letter of Windows-1251. Returns the
+// length of the mark; 0 means that nothing was joined and `c` is unchanged.
+std::size_t ComposeMark(std::string_view s, std::size_t i, char32_t& c) {
+  // The base letter may be the last character of the text.
+  if (i >= s.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t len = DecodeUtf8(s, i, mark);
+  // The overlong E0 8C 86 builds 0x0306, the breve, and is malformed all the same, so the length
+  // decides before the mark is looked at.
+  if (len == 0) return 0;
+  const auto* hit =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [&](const Composition& p) { return p.base == c && p.mark == mark; });
+  if (hit == kCompositions.end()) return 0;
+  c = hit->letter;
+  return len;
+}
+
 }  // namespace
 
 // Empty input counts as valid.
@@ -143,6 +196,8 @@
   return out;
 }
 
+// Both spellings of a letter in kCompositions give the same single byte: U+0439 and the pair
+// U+0438 U+0306 are both E9.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -156,7 +211,10 @@
       out += static_cast<char>(c);
       continue;
     }
+    // None of the base letters is ASCII, so the branch above cannot skip a pair.
+    i += ComposeMark(text, i, c);
     const auto* hit = std::find(kCp1251High.begin(), kCp1251High.end(), c);
+    // A mark that joined no letter has no entry of its own and comes out as '?'.
     // The table holds U+FFFD at the unassigned slot 0x98, so without the second test a U+FFFD in
     // the text would come out as byte 0x98 rather than '?'.
     out += hit != kCp1251High.end() && c != 0xFFFD
